The benchmark times a poll only as a whole. Each poll is three separate reads, but the report gives one latency figure and one failure count for all three together. When p99 climbs or polls fail, there is no way to tell whether the long read at 0 or one of the single-register reads at 273 and 2066 is responsible. I want the run to report answered and failed counts plus p50, p99 and max latency for each of the three reads as well. The existing summary line, the requests sent and the exit status should stay as they are.

A poll today is one boolean expression of three `modbus_read_registers` calls joined by `&&`: 31 registers at address 0, then one at 273, then one at 2066. The code takes `sent` before the expression and reads the clock again only after the whole expression is true. The time spent in each call is therefore never observed, and the single value pushed into `latencies` is the sum of three round trips.

Failures lose the same information. The expression short-circuits at the first read that does not return the expected count, and the else branch only increments `failed` and flushes the connection. At that point the program no longer knows which call stopped the chain. That matters in a benchmark, because a rejected address at 2066 and a timeout on the long read at 0 call for different investigations.

The fix has to take a time between the reads, and it needs somewhere to keep the samples. I put the three address and count pairs in a small table, `kReads`, and give each entry its own `ReadTally` with a latency vector and a failure count. With the table, the loop, the merge under the mutex and the report all use the same index, so a label cannot drift away from its numbers. Three sets of separately named variables would work too, but every one of those places would then repeat itself three times.

Within the loop I keep an array of time points called `marks`. The first is taken right after `sleep_until`, where `sent` is taken now, and one more follows each read that returns its full count. The counter `answered` says how many reads succeeded. When it equals `kReadCount`, the poll is good, and its latency is the last mark minus the first, which covers the same span as before apart from two additional clock reads. Otherwise `answered` is the index of the read that failed, so no separate variable is needed for that.

I push the samples into the vectors only after the last mark is taken. Pushing inside the read loop would be shorter, but a vector that has to grow would then add its reallocation to the whole-poll latency or to the next read. A measuring client should not put its own bookkeeping into the numbers.

The order of requests and the stop at the first failure must not change, since they are the load that the benchmark generates. The `while` condition keeps both: it issues the next read only if the previous one returned the expected count. The `modbus_flush` call after a failure and the step to the next period also stay where they are.

Suppose the three reads of one poll take 2 ms, 3 ms and 5 ms. The present lines record 10 ms and nothing else. The new lines still record 10 ms for the poll, and they add 2 ms to the read at 0, 3 ms to the read at 273 and 5 ms to the read at 2066. If 273 fails after a 2 ms answer at 0, the present lines only raise `failed` by one and flush the connection. The new lines do both too, keep the 2 ms sample for address 0, count one failure for 273 and leave 2066 untouched, because that read is never sent.

That second case means the answered count of the first read can be higher than the number of answered polls. I accept this, because the read really was answered and its latency is valid. A failed read contributes a count but no latency, which matches how a failed poll is treated today. A useful consequence is that the three failure counts add up to the failed polls, since a failed poll stops at exactly one read. The percentiles do not add up in the same way: the three p99 values need not sum to the p99 of the poll.

The buffer needs some care once the counts come from a table. The present code has `live[31]` and a separate `word`, and the values are discarded. I use one buffer of `MODBUS_MAX_READ_REGISTERS` entries, the library's own limit for a single read, so a different count in the table does not require the buffer to be resized by hand.

For the report, the existing summary line stays first and unchanged, in case a script picks it up, and three indented lines follow it. A read may have no samples at all, for example when no client connects. The maximum is therefore guarded in the same way as in the summary, and `Percentile` is already called there on a `latencyMs` that may be empty. The return statement still looks only at `tally.failed` and `tally.unconnected`, so the exit status does not change. The comment at the top describes the output, so it has to mention the new lines.

A test should run the client against a server that answers 0 and 273 but rejects 2066. It should then expect no answered polls, equal answered counts for the first two reads, and all failures on 2066, equal to the failed polls in the summary. A second run against a healthy server should show the same answered count on all four lines and no failures. With no server listening, the three read lines should print zeros and the exit status should still be 1.

@@ -1,7 +1,9 @@
 // Benchmark client (libmodbus): N clients, each on its own connection and
 // thread, poll one unit's telemetry record (three reads: 0..30, 273, 2066)
 // at a fixed rate; prints the polls, the failed ones and the latency of a
-// whole poll (p50, p99, max).
+// whole poll (p50, p99, max), then the same on a line for each of the three
+// reads. A poll stops at its first failed read; the reads after it are not
+// sent and count neither as answered nor as failed.
 // Usage: telemetry_poll_client PORT UNITS CLIENTS HZ SECONDS   (127.0.0.1 only)
 //   UNITS: how many unit ids from 1 on the clients spread over (client c polls
 //   unit 1 + c % UNITS).
@@ -19,12 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct RegisterRead {
+  int address;
+  int count;
+};
+
+// The reads of one poll, in the order they are sent.
+constexpr RegisterRead kReads[] = {{0, 31}, {273, 1}, {2066, 1}};
+constexpr size_t kReadCount = sizeof(kReads) / sizeof(kReads[0]);
+
+struct ReadTally {
+  std::vector<double> latencyMs;
+  long failed = 0;
+};
+
 struct Tally {
   std::mutex mutex;
   std::vector<double> latencyMs;
   long failed = 0;
   long unconnected = 0;
+  ReadTally reads[kReadCount];  // same order as kReads
 };
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 void Poll(int port, int client, int unit, double hz, double seconds, Clock::time_point start, Tally* tally) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -36,22 +57,33 @@
   }
   modbus_set_response_timeout(ctx, 1, 0);
   std::vector<double> latencies;
+  ReadTally reads[kReadCount];
   long failed = 0;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hz));
   // Spread the clients over the period so they do not all fire at once.
   Clock::time_point next = start + period * (client * 7919 % 1000) / 1000;
   const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
                                             std::chrono::duration<double>(seconds));
-  uint16_t live[31], word;
+  uint16_t words[MODBUS_MAX_READ_REGISTERS];
   while (next < end) {
     std::this_thread::sleep_until(next);
-    const Clock::time_point sent = Clock::now();
-    const bool ok = modbus_read_registers(ctx, 0, 31, live) == 31 &&
-                    modbus_read_registers(ctx, 273, 1, &word) == 1 &&
-                    modbus_read_registers(ctx, 2066, 1, &word) == 1;
-    if (ok) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    // marks[r] is when read r is sent, marks[r + 1] when it is answered.
+    Clock::time_point marks[kReadCount + 1];
+    marks[0] = Clock::now();
+    size_t answered = 0;
+    while (answered < kReadCount &&
+           modbus_read_registers(ctx, kReads[answered].address, kReads[answered].count, words) ==
+               kReads[answered].count) {
+      marks[++answered] = Clock::now();
+    }
+    // Store the samples only now, so that storing them is not timed.
+    for (size_t r = 0; r < answered; ++r) {
+      reads[r].latencyMs.push_back(Milliseconds(marks[r + 1] - marks[r]));
+    }
+    if (answered == kReadCount) {
+      latencies.push_back(Milliseconds(marks[kReadCount] - marks[0]));
     } else {
+      ++reads[answered].failed;
       ++failed;
       modbus_flush(ctx);
     }
@@ -62,12 +94,26 @@
   std::lock_guard<std::mutex> lock(tally->mutex);
   tally->latencyMs.insert(tally->latencyMs.end(), latencies.begin(), latencies.end());
   tally->failed += failed;
+  for (size_t r = 0; r < kReadCount; ++r) {
+    std::vector<double>& all = tally->reads[r].latencyMs;
+    all.insert(all.end(), reads[r].latencyMs.begin(), reads[r].latencyMs.end());
+    tally->reads[r].failed += reads[r].failed;
+  }
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
   return sorted[index];
+}
+
+void PrintRead(const RegisterRead& read, ReadTally* tally) {
+  std::vector<double>& latencyMs = tally->latencyMs;
+  std::sort(latencyMs.begin(), latencyMs.end());
+  std::printf("  read at %d, %d register(s): %zu answered, %ld failed; "
+              "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              read.address, read.count, latencyMs.size(), tally->failed, Percentile(latencyMs, 0.50),
+              Percentile(latencyMs, 0.99), latencyMs.empty() ? 0.0 : latencyMs.back());
 }
 
 }  // namespace
@@ -95,5 +141,6 @@
               clients, units, hz, seconds, tally.latencyMs.size(), tally.failed, tally.unconnected,
               Percentile(tally.latencyMs, 0.50), Percentile(tally.latencyMs, 0.99),
               tally.latencyMs.empty() ? 0.0 : tally.latencyMs.back());
+  for (size_t r = 0; r < kReadCount; ++r) PrintRead(kReads[r], &tally.reads[r]);
   return tally.failed == 0 && tally.unconnected == 0 ? 0 : 1;
 }
